When the local Codex program does not confirm "gpt-5.5", the worker moves to "gpt-5.4" and logs a warning that says just that the catalog does not confirm the model. A missing program, a run that hits the time limit, an unsuccessful exit, unreadable output and a catalog that really lacks the model all look the same, yet each calls for a different remedy. Both fallback warnings, for a model named in the arguments and for a requested model, should state which of these happened, with the available detail. The choice of model must stay as it is.

The catalog check runs the program with `debug models` and reduces everything it learns to one optional string. An error from `run_captured`, an absent exit status, an unsuccessful status and any parse result other than `ModelListing::Listed` all end in `kFallbackModel`. That is the right decision for picking a model, because doubt should go against the request. It is also the point where the cause disappears, since the returned string is always the same.

The two functions that warn sit above that check, so they can log the worker, the requested model and the fallback, but not the cause. The message "does not confirm" is accurate for all of these situations and therefore helps with none of them. Someone who reads it cannot tell whether to install the program, allow it more time, look at why it exits badly, or accept that this version does not offer the model.

I want the code that runs the command to return the cause, and the code that picks the model to decide from it. So I put the run and its interpretation into a file-local coroutine, `find_catalog_doubt`, which returns no value when the catalog lists the model and a short text otherwise. `check_codex_model_catalog` then becomes a thin translation from doubt to fallback. Its signature and answers stay the same, which matters because the function is declared in the header and other code or tests probably use it directly.

The obvious alternative is to log inside `check_codex_model_catalog`, where the cause is already known. I reject it because that function does not know the worker's name. It would also produce a second warning next to the existing one, and it would warn even when `replace_model_arg` then changes nothing. Returning a richer type from the public function would carry the cause too, but it would alter a declared interface for the sake of a diagnostic. An enumeration of causes is not enough by itself either, since the system error text and the exit status are the useful part. A string can hold both, and nothing needs to branch on the cause.

The tests in the helper follow the order of the present combined condition: the error first, then the absent status, then the unsuccessful one, and the parse last. The order is needed for safety as well as clarity, because `run->status` may be read only after `run.ok()`, and `success()` only once a status exists. The texts come from helpers that already exist: `chain_text()` for the error, `seconds_text` for the limit and `describe()` for the status. An absent status is documented as a timeout, so I can name it as one.

Take a program that exits with code 2 while a worker requests " gpt-5.5 ". Today `resolve_agent_model` trims the request, receives "gpt-5.4" from the check and logs three fields, none of which mentions the exit. With the new lines it still returns "gpt-5.4", and the warning has a fourth field, `reason`, with the value "catalog command ended with exit status: 2". If the program hangs under a limit of 1500 milliseconds, the model is again "gpt-5.4" and the reason reads "catalog command timed out after 1.5s".

The parse result needs the same care, because `NotListed` and `Unreadable` both fall through to the fallback now. I switch over the enumeration, so that `Listed` returns no doubt, `NotListed` says that the catalog does not list the model, and `Unreadable` leaves the switch for the final return. That final return also means the coroutine cannot run off its end, and any unexpected value still counts as doubt, as it does today.

In `resolve_agent_model` the comparison with `kCatalogModel` has to move up into the condition, because the helper always starts a process and knows nothing of other models. A Codex request for "gpt-5.4" therefore still starts nothing at this point and is returned trimmed. In `rewrite_codex_model_arg` the `has_model_value` test already guards the call. There the warning stays behind `replace_model_arg`, so an unchanged argument list still gives no result and no warning. The spawn code calls both functions and receives the same kind of answers as before.

A test should use small fake programs and a capturing log sink, and run both warning paths through the five causes: a path that does not exist, a script that sleeps past a short limit, one that exits with a nonzero code, one that prints unreadable output, and one whose catalog lacks the model. Each case should pin the returned "gpt-5.4" together with the reason. One more case with a catalog that lists "gpt-5.5" should expect no fallback and no warning. The existing messages and field names stay, so anything that searches the log for them should still match.

@@ -14,7 +14,29 @@
 
 namespace {
 constexpr std::string_view kTarget = "trellan_broker::worker";
+
+// Why the program's catalog does not confirm kCatalogModel, in words for the log; none when the
+// catalog lists it. Always starts the program, so callers test the model first.
+asio::awaitable<std::optional<std::string>> find_catalog_doubt(std::string program,
+                                                               std::chrono::milliseconds limit) {
+  child::ChildCommand command{program, {"debug", "models"}};
+  command.kill_with_parent = true;
+  auto running = child::run_captured(std::move(command), limit);
+  auto run = co_await std::move(running);
+  if (!run.ok()) co_return "catalog command failed: " + run.error().chain_text();
+  if (!run->status) co_return "catalog command timed out after " + child::seconds_text(limit);
+  if (!run->status->success()) co_return "catalog command ended with " + run->status->describe();
+  switch (parse_codex_model_list(run->out, kCatalogModel)) {
+    case ModelListing::Listed:
+      co_return std::nullopt;
+    case ModelListing::NotListed:
+      co_return std::string("catalog does not list the model");
+    case ModelListing::Unreadable:
+      break;
+  }
+  co_return std::string("catalog output is unreadable");
 }
+}  // namespace
 
 // Asks the program only about kCatalogModel, compared exactly: "gpt-5.4" comes back as none with
 // no process started. Doubt goes against the requested model: a failed run, a missing exit status
@@ -22,14 +44,10 @@
 asio::awaitable<std::optional<std::string>> check_codex_model_catalog(std::string program, std::string model,
                                                                       std::chrono::milliseconds limit) {
   if (model != kCatalogModel) co_return std::nullopt;
-  child::ChildCommand command{program, {"debug", "models"}};
-  command.kill_with_parent = true;
-  auto running = child::run_captured(std::move(command), limit);
-  auto run = co_await std::move(running);
-  if (!run.ok() || !run->status || !run->status->success()) co_return std::string(kFallbackModel);
-  // Listed is the one answer that keeps the request; every other parse result falls through to the
-  // fallback.
-  if (parse_codex_model_list(run->out, kCatalogModel) == ModelListing::Listed) co_return std::nullopt;
+  auto asking = find_catalog_doubt(program, limit);
+  auto doubt = co_await std::move(asking);
+  // Only a catalog that lists the model leaves no doubt and keeps the request.
+  if (!doubt) co_return std::nullopt;
   co_return std::string(kFallbackModel);
 }
 
@@ -42,17 +60,17 @@
                                                                     std::chrono::milliseconds limit) {
   if (!unicode::equals_ignore_ascii_case(family, "codex")) co_return std::nullopt;
   if (!has_model_value(args, kCatalogModel)) co_return std::nullopt;
-  auto checking = check_codex_model_catalog(program, std::string(kCatalogModel), limit);
-  auto fallback = co_await std::move(checking);
-  if (!fallback) co_return std::nullopt;
+  auto asking = find_catalog_doubt(program, limit);
+  auto doubt = co_await std::move(asking);
+  if (!doubt) co_return std::nullopt;
   // The fallback is reported only when an argument really changed, which keeps the result and
   // `args` in step.
-  if (!replace_model_arg(args, kCatalogModel, *fallback)) co_return std::nullopt;
+  if (!replace_model_arg(args, kCatalogModel, kFallbackModel)) co_return std::nullopt;
   log::warn(kTarget,
             "local Codex CLI model catalog does not confirm explicit model arg; rewriting to fallback",
             {log::field("worker", worker), log::field("requested_model", kCatalogModel),
-             log::field("fallback_model", *fallback)});
-  co_return fallback;
+             log::field("fallback_model", kFallbackModel), log::field("reason", *doubt)});
+  co_return std::string(kFallbackModel);
 }
 
 // Blank requests give none, and the rest are trimmed before the check: " gpt-5.5 " is tested as
@@ -67,16 +85,16 @@
   if (trimmed.empty()) co_return std::nullopt;
   // A model flag already in the arguments wins, so the caller adds no second one.
   if (has_model_flag(args)) co_return std::nullopt;
-  if (unicode::equals_ignore_ascii_case(family, "codex")) {
-    // For a Codex model other than kCatalogModel this returns at once, and the trimmed request is
-    // passed on below.
-    auto checking = check_codex_model_catalog(program, trimmed, limit);
-    auto fallback = co_await std::move(checking);
-    if (fallback) {
+  // Only kCatalogModel needs the program's word; any other Codex model starts no process, and the
+  // trimmed request is passed on below.
+  if (unicode::equals_ignore_ascii_case(family, "codex") && trimmed == kCatalogModel) {
+    auto asking = find_catalog_doubt(program, limit);
+    auto doubt = co_await std::move(asking);
+    if (doubt) {
       log::warn(kTarget, "local Codex CLI model catalog does not confirm requested model; using fallback",
                 {log::field("worker", worker), log::field("requested_model", trimmed),
-                 log::field("fallback_model", *fallback)});
-      co_return fallback;
+                 log::field("fallback_model", kFallbackModel), log::field("reason", *doubt)});
+      co_return std::string(kFallbackModel);
     }
   }
   co_return trimmed;
